The tests for drawn-locus averages check which columns a draw defines, but the only value they check is the variable-loci column, and a wrong weighting elsewhere would pass. The average of a single field has no case here. Neither do the forms fed one locus at a time, whether for the defined flags, the record average or the field average. Please cover these with the hand-made loci: pin hand-computed values for a draw, and check that the per-locus and single-field forms agree with the whole-list results, including for a draw that holds nothing.

The draw of weights 1, 2 and 0 currently gets two kinds of check. The returned bits are compared for PsLD and the variable-loci column, and then one value is read, which is 2.0 for `phenotypes_per_sample_variable`. That column is a special case, because only loci above one phenotype per sample enter it. In this draw `varied()` is the only such locus, so 2.0 comes out whatever weight it carries. The ordinary rule, which weights each drawn locus by its count times its typed individuals, is therefore not pinned by any value at this point.

Two ordinary columns are enough to pin it, and both can be worked out by hand. `varied()` has 4 typed individuals and is drawn once, while `singletons()` has 2 and is drawn twice, so each contributes a weight of 4. With alleles seen of 3 and 2, the average is (4 * 3 + 4 * 2) / 8, which is 2.5. PsLD is 0.25 at `varied()` and a stored 0 at `singletons()`, so it is 4 * 0.25 / 8, which is 0.125.

The PsLD figure is the more useful of the two. An implementation that left undefined loci out of the denominator would give 0.25, and one that ignored the typed individuals would give 0.25 / 3. Today both mistakes get past the assertions on this draw, since its bits and the 2.0 stay as they are. With 0.125 expected, both fail.

The header also offers the same results by other routes. `add_defined` accumulates the flags one locus at a time, `ResampledAverage` can be sized first and filled with `set()`, and `ResampledFieldAverage` averages one field, either from a list or through `set()`. The header describes each of them as the same computation as the whole-list form. That makes agreement the natural thing to test, and I do not need a second table of expected numbers for every route.

For the flags, the loop over the cases in the first test already has the result of `average_defined` at hand. I start from an all-false array, pass each locus of the case to `add_defined`, and compare the two arrays. This covers every case in that table without a new one. With no loci nothing is added, so the array stays all false, and that is also what the whole-list function has to return there.

For the draws I want a small fixed set shared by two new tests. Counts of 1, 2, 0 include the locus with a PsLD. Counts of 0, 1, 3 leave it out but still hold typed individuals. Counts of 0, 0, 0 hold nothing. Two overloads of one helper size the object from the list and call `set()` for each index, so the tests themselves only compare results.

When I compare two `ResampledAverage` objects, the returned bits must be equal for every draw, but I compare values only in columns whose bit is set. The header says which fields a draw makes defined, yet it does not promise what the array holds for the others. Comparing whole arrays would tie the test to an accident, and it would fail outright if an undefined column ever came out as NaN.

The single-field class reports an undefined result differently, by returning an empty optional. So the test takes the bit of the field's column from the whole record and requires `has_value()` to match it, then compares the number when there is one. For PsLD, the first draw should give 0.125 and the other two should give nothing. For `alleles_seen`, the draw 0, 1, 3 weights `singletons()` by 2 and `lone()` by 3, so the average is (2 * 2 + 3 * 1) / 5, or 1.4. I add `pq_across` as a field with fractional values. I leave `phenotypes_per_sample_variable` out of this comparison, because its separate averaging rule is described for whole records and the single-field class is meant for something else, the F'st of a pair.

The header says the single-field class sums over four lanes for speed, so its additions may happen in another order than in the whole record. Exact equality would be too strict there, and `EXPECT_DOUBLE_EQ` allows for the rounding while still catching a wrong weight. I use the same comparison for the hand-computed values and for the two `ResampledAverage` forms, so the tests rest on the arithmetic and not on its last bit.

The new code uses `std::array`, `std::uint64_t` and `std::optional` by name, so I include their headers directly instead of relying on what `stats/locus_average.h` brings in. The opening comment should also mention the draws and the per-locus forms, since it currently speaks only of the averages and their defined rule. Production code needs no change for any of this. If one of the new checks fails, it points to a real disagreement between two routes that are documented as the same.

@@ -1,10 +1,15 @@
-// The averages across loci and their "defined" rule, on records made by hand.
+// The averages across loci, their "defined" rule and the averages of drawn loci, on records made
+// by hand. What can be fed a locus at a time is held to what the whole list gives.
 
 #include "stats/locus_average.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string_view>
@@ -55,6 +60,22 @@
 // L2: one sample, one typed individual.
 LocusOutcome lone() { return outcome(1, 1, 0, 0, {{&S::alleles_seen, 1}, {&S::phenotypes_per_sample, 1}}); }
 
+// Draws of varied(), singletons() and lone(), in that order: with the only PsLD, without it, and
+// with nothing drawn.
+std::vector<std::vector<double>> draws() { return {{1, 2, 0}, {0, 1, 3}, {0, 0, 0}}; }
+
+// The averages over drawn loci, filled with set() instead of from the list.
+ResampledAverage set_one_by_one(const std::vector<LocusOutcome>& loci) {
+    ResampledAverage average(loci.size());
+    for (std::size_t i = 0; i < loci.size(); ++i) average.set(i, loci[i]);
+    return average;
+}
+ResampledFieldAverage set_one_by_one(const std::vector<LocusOutcome>& loci, LocusStatsField field) {
+    ResampledFieldAverage average(loci.size());
+    for (std::size_t i = 0; i < loci.size(); ++i) average.set(i, loci[i], field);
+    return average;
+}
+
 // The cases expect the following: nothing defined for no loci; pair fields, F-statistics, PsLD and
 // the variable-loci column undefined without any pair within; all defined once varied() joins
 // singletons(). So a field is expected to be defined when any locus defines it.
@@ -82,6 +103,10 @@
     };
     for (const Case& c : cases) {
         const auto defined = average_defined(c.loci);
+        // Adding the loci one at a time defines the same fields.
+        std::array<bool, STATISTIC_COUNT> added{};
+        for (const LocusOutcome& locus : c.loci) add_defined(added, locus);
+        EXPECT_EQ(added, defined) << c.loci.size() << " loci";
         // The flags are turned into names so that a failure prints which statistics differ.
         std::set<std::string_view> na;
         for (std::size_t k = 0; k < STATISTIC_COUNT; ++k)
@@ -112,11 +137,48 @@
     // the variable column, so both bits are set and the column is 2.
     EXPECT_EQ(resampled.average(std::vector<double>{1, 2, 0}, values) & (psld | variable), psld | variable);
     EXPECT_EQ(values[column_of(&S::phenotypes_per_sample_variable)], 2.0);
+    // Both loci weigh 4 here: 4 typed individuals once, 2 typed individuals twice. The alleles seen
+    // are 3 and 2; the PsLD is 0.25 and a 0 that still counts in the weights.
+    EXPECT_DOUBLE_EQ(values[column_of(&S::alleles_seen)], 2.5);
+    EXPECT_DOUBLE_EQ(values[column_of(&S::psld)], 0.125);
     // Only singletons() and lone() are drawn, and neither defines PsLD or the variable column.
     EXPECT_EQ(resampled.average(std::vector<double>{0, 1, 3}, values) & (psld | variable), 0u);
     // With nothing drawn, no bit is set.
     EXPECT_EQ(resampled.average(std::vector<double>{0, 0, 0}, values), 0u);
 }
 
+TEST(LocusAverage, LociSetOneByOneAverageAsTheWholeList) {
+    const std::vector<LocusOutcome> loci = {varied(), singletons(), lone()};
+    const ResampledAverage whole(loci);
+    const ResampledAverage filled = set_one_by_one(loci);
+    for (const std::vector<double>& counts : draws()) {
+        std::array<double, STATISTIC_COUNT> expected{}, values{};
+        const std::uint64_t defined = whole.average(counts, expected);
+        EXPECT_EQ(filled.average(counts, values), defined);
+        // Only a defined column has a value to compare.
+        for (std::size_t k = 0; k < STATISTIC_COUNT; ++k)
+            if ((defined >> k) & 1) EXPECT_DOUBLE_EQ(values[k], expected[k]) << STATISTICS[k].name;
+    }
+}
+
+TEST(LocusAverage, OneFieldAloneAveragesAsInTheWholeRecord) {
+    const std::vector<LocusOutcome> loci = {varied(), singletons(), lone()};
+    const ResampledAverage whole(loci);
+    for (const LocusStatsField field : {&S::psld, &S::alleles_seen, &S::pq_across}) {
+        const std::size_t column = column_of(field);
+        const ResampledFieldAverage listed(loci, field);
+        const ResampledFieldAverage filled = set_one_by_one(loci, field);
+        for (const std::vector<double>& counts : draws()) {
+            std::array<double, STATISTIC_COUNT> values{};
+            const bool defined = ((whole.average(counts, values) >> column) & 1) != 0;
+            for (const ResampledFieldAverage* alone : {&listed, &filled}) {
+                const std::optional<double> average = alone->average(counts);
+                ASSERT_EQ(average.has_value(), defined) << STATISTICS[column].name;
+                if (average) EXPECT_DOUBLE_EQ(*average, values[column]) << STATISTICS[column].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phenostat
